The emitter record can name a schema package, but the emitter rows built for these tests cannot carry one, so nothing here checks that the package reaches the fiscal configuration. Cover a record with a package and one without, since validation depends on that setting.

`Emitente` ends at `versaoQrCode`, and `TabelaEmitente` writes `versao_qrcode` as the last value before `Post`. Neither mentions `pacote_schemas`, although `AjustarNFCe` is documented as taking the schema package from that field of the record. A test therefore cannot state a package through the helper, and if `AjustarNFCe` stopped passing the package on, rows built this way would not reveal it.

I add the package as one more plain-text member of `Emitente` and write it in `TabelaEmitente` next to the QR code version. It goes last because designated initializers must follow declaration order, so existing initializers stay valid. The alternative is for one test to reopen the posted row with `Edit` and set the field by hand, but that bypasses the helper, and the next test that needs a package would have to repeat it. The value is not a secret, so it is written as it is, without `ProtegerSegredo`.

The checks go in a test of their own, with two records that differ only in the package. Today a record with `estado` "SP" is the only one of the two that the helper can build, and its package field is never set. With the new member, the record that leaves it out writes an empty text, and `PacoteSchemas` should be empty. The record with "PL_010b" should give exactly "PL_010b". Each record gets a new component, so a package cannot carry over from one to the other.

The test should also pin down that `PathSchemas` is the program's `SCHEMAS` folder in both cases, because the package selects files inside that folder and does not replace it. I compare the settings and do not look up a schema file, because the result of a lookup would depend on which package folders are installed. The field is probably part of `CamposEmitente`, since the documented upgrade of older emitter files adds it together with `versao_qrcode`.

@@ -44,6 +44,7 @@
   QString senhaPfx;
   QString certificado;
   QString versaoQrCode;
+  QString pacoteSchemas;
 };
 
 // Builds a table holding a single posted row. Every field is written even when the case left it
@@ -65,6 +66,7 @@
   t.SetValor("senha_pfx", ProtegerSegredo(e.senhaPfx));
   t.SetValor("certificado", e.certificado);
   t.SetValor("versao_qrcode", e.versaoQrCode);
+  t.SetValor("pacote_schemas", e.pacoteSchemas);
   t.Post();
   return t;
 }
@@ -188,6 +190,27 @@
   std::string arquivo;
   c.AchaArquivoSchema("nfe", versao, arquivo);
   EXPECT_EQ(arquivo, Em("SCHEMAS") + "nfe_v4.00.xsd");
+}
+
+TEST_F(ConfiguracaoFiscal, PacoteDeSchemasVemDoEmitente) {
+  struct Caso {
+    const char* descricao;
+    Emitente emitente;
+    std::string pacote;
+  };
+  const Caso casos[] = {
+      {"sem pacote", {.estado = "SP"}, ""},
+      {"com pacote", {.estado = "SP", .pacoteSchemas = "PL_010b"}, "PL_010b"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    TComponenteNFe c;
+    FixarConfiguracaoComponente(c);
+    AjustarNFCe(c, TabelaEmitente(caso.emitente), pasta);
+    EXPECT_EQ(c.Configuracoes().Arquivos().PacoteSchemas, caso.pacote);
+    // The package selects files inside SCHEMAS; the folder itself stays the program's.
+    EXPECT_EQ(c.Configuracoes().Arquivos().PathSchemas(), Em("SCHEMAS"));
+  }
 }
 
 TEST_F(ConfiguracaoFiscal, CertificadoVemDoPFXDoEmitenteOuDoNumeroDeSerie) {
